An endgame search that outgrows its memory ends with `std::bad_alloc`, either because a part of the position table cannot double any more or because the next block of sums does not fit. All the work done is lost, although the remembered positions only save time. When that memory fills up, the search should carry on to the end and give the same totals, even if it takes longer. The last of the room should go to the positions with the most tiles still held, since they are the most expensive to work out again. Searches that fit comfortably should behave as they do now.

The search remembers the sums of each position so that it does not work them out twice. Two resources can run out: the slots of the table, which is divided into parts that double, and the memory for the sums, which is handed out to threads in blocks. Today both cases end in an exception. `Duplica` throws `std::bad_alloc` when a part is already at `maxClase_`, and `NuevoBloque` throws it when `inicio + bytes` passes `bytesSumas_`.

That is harsher than it needs to be, because storing is already optional. `Guarda` returns true without storing anything while a part has `Creciendo` set, and the search accepts that. A position that is not kept is worked out again if it is met again, so a missing entry costs time and never correctness. A full memory can be treated in the same way.

The failure also reaches callers who can do little about it. The computer player's code calls `AnalizaFinalMano` and expects either results or an untouched state, so an exception from deep inside the count is probably not something it handles. I still have to check whether anything further up catches `std::bad_alloc`.

The smallest solution would be to turn both throws into plain refusals. I don't want to stop there, because of the order in which positions are stored. Sums are stored after everything below them has been counted, so the small positions near the end of a hand come first and the large ones come last. If room were given strictly in order of arrival, the positions refused would be the ones with the most work below them, and those are the worst ones to repeat.

So I keep a reserve. The low 28 bits of a key are the tiles still held, and a `popcount` of them is a cheap estimate of how much work lies below the position. Once room runs short, only positions with at least `FichasReserva` tiles, which I set at 12, may use the last eighth. The value 12 is a judgement and not a measurement. It affects how long a cramped search takes and cannot affect its totals.

Replacing small entries with large ones is the obvious alternative, but I reject it. Overwriting a slot would be easy, since it is a single atomic word, but the new sums would still need memory. Reusing the memory of the replaced sums is unsafe, because another thread, or an outer step of the same search, may have found them and not yet added them up. Refusing new entries leaves every stored sum intact.

For the slots, each part gets a `MinimoFichas`, the fewest tiles a position must hold for the part to store it. It starts at 0, which accepts everything. Only a part at `maxClase_` ever changes it, in `Raciona`, when a thread reports a batch of stores. Up to three quarters full the part takes any position, from there to seven eighths it takes only the large ones, and beyond that it takes none. I don't let it fill completely because a look-up that misses reads on until it finds a free slot, and such runs become very long in a nearly full table.

Take a part with `maxClase_` equal to 13, which has 8,192 slots, and suppose `margen_` is 32. Under the present lines, the batch that takes the count past `Capacidad(13)` calls `Duplica`, which throws. Under the new lines an eighth is 1,024 slots. A count of 6,112 plus the margin is exactly 6,144, so nothing changes. At 6,128 the sum is 6,160 and `MinimoFichas` becomes 12. At 7,152 it is 7,184, which is above 7,168, and the part stops storing.

The sums need similar care, and the present block allocation also wastes room. Suppose `bytesSumas_` is 2,097,152, each position takes 20 bytes, `inicio` is 1,600,000 and the thread is due a block of 32,768 positions. That block needs 655,360 bytes, so the present code throws with 497,152 bytes still free. The new `NuevoBloque` halves the block until it fits. A large position gets a block of 16,384 positions, which takes 327,680 bytes. A small one may only reach 1,835,008, so it gets a block of 8,192 positions, which takes 163,840 bytes.

Halving means the allocation can no longer be a blind `fetch_add`, because a refused request must not move the counter. I use a compare-exchange loop on `usadoSumas_`. If another thread takes memory first, the loop continues from the updated value. The smallest block holds 16 positions, and if even that does not fit, the function returns false and `Guarda` returns true without writing a slot. Since widths are whole numbers of four-byte steps, 16 of them are still a multiple of eight bytes, so the alignment of wide sums holds.

The blocks have one more subtlety. A block taken from the reserve for a large position could otherwise be filled up with small ones stored by the same thread. `Guarda` therefore also compares `usadoSumas_` with the limit that applies to the position, and refuses it when the counter is already past that limit. The comparison is strict. For a large position the limit is the whole memory, which the counter can reach but never pass, so a thread can still use what remains in its own last block.

Concurrency stays simple. `MinimoFichas` is read and written with relaxed ordering because it only decides whether to store and publishes no data. Two threads reporting batches close together might write their values in the wrong order and reopen a closed part to large positions for a moment. The next batch corrects it. `Duplica` keeps its check for the largest size because a store that goes right round a part still calls it, but there it now gives up its claim and returns.

Parts below `maxClase_` still double at the same `Capacidad`, so ordinary searches follow the same path apart from a few cheap checks per store. The price falls on searches that come close to the limit. Some of those finish today without an exception, and they may now leave out small positions a little earlier and repeat some work. A search far too big for its memory may run for a long time, which I accept in exchange for a correct count.

A test should compare totals, since `CuentaFinalesMano` promises the same totals however the work is shared. The useful case runs a large hand with the process's address space restricted, so that the tables are small, and checks that the count equals the one made with full memory, with one thread and with several. The existing comparisons between thread counts should hold as they are. The comments on block growth, on what a full part does and on what the shared pass stores also need to change, because each of them describes the old behaviour.

@@ -419,6 +419,12 @@
     const size_t numParte = mezcla >> (64 - BitsPartes);
     const Parte& parte = partes_[numParte];
     if (parte.Creciendo.load(std::memory_order_acquire)) return true;
+    // Where slots or sums run short, only the positions that hold many tiles
+    // are kept, and in the end none.
+    const int fichas = std::popcount(clave & MascaraFichas);
+    if (fichas < parte.MinimoFichas.load(std::memory_order_relaxed) ||
+        usadoSumas_.load(std::memory_order_relaxed) > TopeSumas(fichas))
+      return true;
     const int clase = parte.Clase.load(std::memory_order_acquire);
     uint64_t* celdas = Celdas(numParte, clase);
     const size_t mascara = (size_t{1} << clase) - 1;
@@ -438,7 +444,7 @@
     for (size_t k = 0; k < numSumas_; ++k) mayor = std::max(mayor, static_cast<uint64_t>(suma[k]));
     const Ancho ancho = mayor <= UINT16_MAX ? Corta : mayor <= UINT32_MAX ? Media : Larga;
     auto& bloque = escritura.PorAncho[ancho];
-    if (bloque.Usadas == bloque.Capacidad) NuevoBloque(bloque, ancho);
+    if (bloque.Usadas == bloque.Capacidad && !NuevoBloque(bloque, ancho, TopeSumas(fichas))) return true;
     unsigned char* destino = bloque.Datos + size_t{bloque.Usadas} * pasos_[ancho];
     switch (ancho) {
       case Corta:
@@ -463,13 +469,16 @@
     // Threads tell a part's count in batches, for the same reason. The
     // margin covers what each thread may store between two batches; a part
     // that fills up all the same (its threads each storing most of a batch
-    // before any tells it) is doubled by the store that finds it full, and
-    // a look-up stops after going round it once.
+    // before any tells it) is doubled by the store that finds it full, if it
+    // can still grow, and a look-up stops after going round it once.
     if (++escritura.SinContar[numParte] == LoteCuenta) {
       escritura.SinContar[numParte] = 0;
       const size_t usados =
           cuentas_[numParte].Usados.fetch_add(LoteCuenta, std::memory_order_relaxed) + LoteCuenta;
-      if (usados + margen_ > Capacidad(clase)) Duplica(numParte, clase);
+      if (clase == maxClase_)
+        Raciona(numParte, usados + margen_);
+      else if (usados + margen_ > Capacidad(clase))
+        Duplica(numParte, clase);
     }
     return true;
   }
@@ -479,10 +488,13 @@
   // part, lie side by side, after those of every smaller size: the small
   // tables every search starts with share a few pages, and a part that
   // doubles moves to memory no other table of the search uses. Every
-  // look-up reads these; they change only when a part doubles.
+  // look-up reads these; they change only when a part doubles or, at the
+  // largest size, runs short of slots.
   struct Parte {
     std::atomic<int> Clase{ClaseInicial};
     std::atomic<bool> Creciendo{false};
+    // The fewest tiles a position must hold for the part to store it.
+    std::atomic<int> MinimoFichas{0};
   };
 
   // A part's count of stores, bumped by every thread, on a cache line of
@@ -500,8 +512,19 @@
   // Where the sums lie, in 4-byte steps: 27 bits reach 512 MB.
   static constexpr int BitsIndice = BitsClave + 2;
   // Blocks grow from 256 positions' sums to 32,768 as a thread fills them:
-  // what each thread leaves unused at the end stays small.
-  static constexpr int BitsBloqueMayor = 15;
+  // what each thread leaves unused at the end stays small. Where the memory
+  // left takes no such block they shrink, down to 16.
+  static constexpr int BitsBloqueMayor = 15, BitsBloqueMenor = 4;
+  // When the memory runs short the search goes on: what finds no room is
+  // not kept, and is worked out again if it is looked for, with the same
+  // totals. Positions are stored after all those below them, so the ones
+  // with the most work below come last: the last eighth of the room is left
+  // to those that hold at least FichasReserva tiles.
+  static constexpr int FichasReserva = 12;
+  // More tiles than there are: a part that asks for them stores nothing.
+  static constexpr int NingunaCabe = 29;
+  // The tiles still held, in the low bits of a key.
+  static constexpr uint64_t MascaraFichas = (uint64_t{1} << 28) - 1;
   static constexpr uint32_t LoteCuenta = 16;
 
   static uint64_t Mezcla(uint64_t clave) { return clave * 0x9E3779B97F4A7C15ull; }
@@ -562,7 +585,7 @@
     }
     if (clase == maxClase_) {
       parte.Creciendo.store(false, std::memory_order_release);
-      throw std::bad_alloc();
+      return;  // as large as it gets: what finds no slot is not kept
     }
     const uint64_t* viejas = Celdas(numParte, clase);
     uint64_t* nuevas = Celdas(numParte, clase + 1);
@@ -576,14 +599,44 @@
     duplicaciones_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // A block's bytes are a multiple of eight, so that wide sums fall on
-  // their own alignment.
-  void NuevoBloque(Escritura::Bloque& bloque, Ancho ancho) {
-    const uint32_t capacidad = uint32_t{1} << bloque.BitsSiguiente;
-    const size_t bytes = size_t{capacidad} * pasos_[ancho];
-    const size_t inicio = usadoSumas_.fetch_add(bytes, std::memory_order_relaxed);
-    if (inicio + bytes > bytesSumas_) throw std::bad_alloc();
-    bloque = {sumas_ + inicio, inicio / 4, 0, capacidad, std::min(bloque.BitsSiguiente + 1, BitsBloqueMayor)};
+  // Decides what a part of the largest size still stores with `usados` slots
+  // taken: any position up to three quarters full, those of the reserve up
+  // to seven eighths, and then none, since in a fuller table every look-up
+  // that misses would read ever further.
+  void Raciona(size_t numParte, size_t usados) {
+    const size_t octavo = (size_t{1} << maxClase_) / 8;
+    if (usados <= 6 * octavo) return;
+    partes_[numParte].MinimoFichas.store(usados <= 7 * octavo ? FichasReserva : NingunaCabe,
+                                         std::memory_order_relaxed);
+  }
+
+  // The bytes of sums that may be in use for a position with so many tiles
+  // to be stored: all of them, or all but the reserve.
+  size_t TopeSumas(int fichas) const {
+    return fichas >= FichasReserva ? bytesSumas_ : bytesSumas_ / 8 * 7;
+  }
+
+  // Gives the thread a new block that ends within the first `tope` bytes,
+  // halved until it fits; false, leaving the block as it was, when not even
+  // the smallest does. A block's bytes are a multiple of eight, so that wide
+  // sums fall on their own alignment.
+  bool NuevoBloque(Escritura::Bloque& bloque, Ancho ancho, size_t tope) {
+    size_t inicio = usadoSumas_.load(std::memory_order_relaxed);
+    int bits = bloque.BitsSiguiente;
+    while (bits >= BitsBloqueMenor) {
+      const uint32_t capacidad = uint32_t{1} << bits;
+      const size_t bytes = size_t{capacidad} * pasos_[ancho];
+      if (inicio + bytes > tope) {
+        --bits;
+        continue;
+      }
+      // When another thread took memory meanwhile, `inicio` is read again.
+      if (usadoSumas_.compare_exchange_weak(inicio, inicio + bytes, std::memory_order_relaxed)) {
+        bloque = {sumas_ + inicio, inicio / 4, 0, capacidad, std::min(bits + 1, BitsBloqueMayor)};
+        return true;
+      }
+    }
+    return false;
   }
 
   Almacen& almacen_;
@@ -736,8 +789,9 @@
     return nivel;
   }
 
-  // Works out and stores every position of the list on up to `hilos`
-  // threads that share the table; returns how many took part.
+  // Works out every position of the list, storing those there is room for,
+  // on up to `hilos` threads that share the table; returns how many took
+  // part.
   int ExploraEnParalelo(const std::vector<Posicion>& tareas, int hilos) {
     std::atomic<size_t> siguiente{0};
     std::vector<std::exception_ptr> fallos(static_cast<size_t>(hilos));
